When a scripted step needs a line that does not exist, the test run misleads the reader. If `subtotal`, `total` or `expense` cannot append a line, the step still goes on and writes to the line that had the focus before, so later checks fail for the wrong reason. A `go` path or an `expect #k` position outside its level escapes as a bare `out_of_range` exception that does not say which step was wrong. In these cases the step should end as an ordinary test failure that quotes the step, and no existing line should be overwritten. Steps that work today must behave as before.

There are two faults here with one theme: a step asks for a line that is not there, and the script handles that badly. The first is in the `subtotal`, `total` and `expense` branches. Each calls `focus(m.slotRules.appendLine(focused()))` and then carries on unconditionally, either into `setKind` or into `lines.edit()`. I know that `appendLine` returns `nullptr` when the level already ends in a total line, so this is a case a script can easily reach.

A null node probably trips a fatal assertion inside `focus`, but a fatal googletest assertion only returns from the function that contains it. `run` knows nothing of that return and moves to its next statement. Take a level whose last line is a focused total, and the step `subtotal`. Under the present lines the append yields nothing, the focus stays on the total, and `setKind(kubun::kSubtotal)` then presumably turns that total into a subtotal. With `expense`, the code opens an edit on the row under the cursor and sets its `KOMOKU_NAME` to 諸経費. The test has already failed by then, but any further check reads a damaged estimate and buries the real cause.

The second fault is in how positions are looked up. Both `go` and the `#k` target compute `size_t(... .toInt() - 1)` and pass it to `at`. Suppose the first top-level line has three children and the step is `go 1.5.1`. The second lookup becomes `children().at(4)`, which throws `std::out_of_range`. `go 0`, or a word that is not a number, wraps round to a huge index and throws as well. The exception leaves `run` without naming the step, whereas `expect` already has an assertion for a missing node that prints the step, and `#k` never reaches it.

For the first fault I wrap the two `focus` calls in `ASSERT_NO_FATAL_FAILURE` and stream the step into it. `run` returns `void`, so the macro can leave it directly. Having `focus` return a `bool` would also work, but it is a declared member, so the header would have to change for something googletest already offers. Testing `HasFatalFailure()` afterwards is worse, because it also reports fatal failures from earlier steps in the same test, while the macro looks only at new ones raised by the wrapped statement. The macro also catches any other fatal assertion in `focus`, not just the null node.

For the second fault I put the lookup into one local function, `lineAt`, which takes a level and the position text and returns `nullptr` when there is no such line. `toInt` gives 0 for text that is not a number, so the check for a number below 1 covers zero, negative numbers and nonsense together, and the comparison with `level.size()` covers the upper end. In `expect` the null result then falls into the existing `ASSERT_NE`, so that function needs no new assertion. Catching the exception in `run` would be shorter, but it would also swallow `out_of_range` errors from the program under test.

The loop in `go` needs care. It uses a null `node` to mean that the path starts at the top level, so a missing line in the middle must not simply be carried into the next round. With `go 1.5.1` that would look up the final 1 among the top-level lines and focus the wrong line without complaint. I therefore assert inside the loop, right after each lookup, and the message gives both the position that failed and the whole step: here it is position 5 in `go 1.5.1`.

Valid steps take the same route as before. `go 1.2` still picks the first top-level line and then its second child, and `#2` still reads the second sibling. When the append succeeds, the macro runs `focus` once and the branch goes on to the same writes.

A test of the script itself should run `subtotal` and `expense` on a level closed by a total, expect a fatal failure, and confirm that the total keeps its `KUBUN_FLG` and `KOMOKU_NAME`. It should also cover a position of 0, one past the end, and a missing line in the middle of a `go` path, because that last case guards the early exit from the loop.

@@ -4,13 +4,18 @@
  * the tree, and any unrecognised first word is taken as a field name to type into the focused
  * line. focus posts a pending line edit before it changes the tree's focus and moves the dataset
  * cursor, which keeps the line dataset and the tree in step. valueFor turns step text into a value
- * of the field's declared type, and expect compares both sides through shown.
+ * of the field's declared type, and expect compares both sides through shown. go and expect look up
+ * line positions through lineAt, so a position outside its level is a test failure that quotes the
+ * step. The steps that append a line and fill it stop when the line could not be appended, so they
+ * never write to the line that was focused before.
  */
 #include "editing_script.h"
 
 #include "estimate/model/line_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace molvik::test {
 namespace {
@@ -25,6 +30,17 @@
     if (!value.isValid() || value.isNull() || (value.metaType() == QMetaType::fromType<Money>() && money.isNull()))
         return QStringLiteral("-");
     return value.metaType() == QMetaType::fromType<Money>() ? money.toString() : value.toString();
+}
+
+// The line at a 1-based position of a level, the position given as the step's text. nullptr when
+// the level has no such line; the caller reports that together with its step.
+MitsumoriNode* lineAt(const std::vector<MitsumoriNode*>& level, const QString& position)
+{
+    // toInt gives 0 for text that is not a number, which is no position either.
+    const int number = position.toInt();
+    if (number < 1 || size_t(number) > level.size())
+        return nullptr;
+    return level[size_t(number - 1)];
 }
 
 // Only the Edit and Insert states hold something to post; in any other state the dataset is left
@@ -54,18 +70,25 @@
         focus(focused()->parent());
     } else if (command == QLatin1String("go")) {
         MitsumoriNode* node = nullptr;
-        for (const QString& index : words.value(1).split(QLatin1Char('.')))
-            node = (node ? node->children() : client_.ws().tree.topLevel()).at(size_t(index.toInt() - 1));
+        for (const QString& position : words.value(1).split(QLatin1Char('.'))) {
+            node = lineAt(node ? node->children() : client_.ws().tree.topLevel(), position);
+            // Checked at every level, because a null node would send the next position back to the
+            // top level.
+            ASSERT_NE(node, nullptr) << "no line " << position.toStdString() << " in: " << step.toStdString();
+        }
         focus(node);
     } else if (command == QLatin1String("kind")) {
         setKind(words.value(1));
     } else if (command == QLatin1String("subtotal") || command == QLatin1String("total")) {
-        focus(m.slotRules.appendLine(focused()));
+        // A fatal assertion in focus returns from focus alone. Without the check here, setKind
+        // would go on to change the line that was focused before.
+        ASSERT_NO_FATAL_FAILURE(focus(m.slotRules.appendLine(focused()))) << step.toStdString();
         // The line is appended first and then turned into a subtotal or total by setKind, which
         // posts it.
         setKind(command == QLatin1String("subtotal") ? kubun::kSubtotal : kubun::kTotal);
     } else if (command == QLatin1String("expense")) {
-        focus(m.slotRules.appendLine(focused()));
+        // As above: the fields below must not land on the line that was focused before.
+        ASSERT_NO_FATAL_FAILURE(focus(m.slotRules.appendLine(focused()))) << step.toStdString();
         ClientDataset& lines = client_.ws().CDS_MITSUMORI_SUB;
         lines.edit();
         lines.setValue(QStringLiteral("KOMOKU_NAME"), QStringLiteral("諸経費"));
@@ -159,11 +182,13 @@
     } else {
         MitsumoriNode* node = focused();
         // "^" means the focused line's parent, and "#k" means the k-th line of the focused level,
-        // so "#2" reads siblings().at(1). Any other target, such as ".", keeps the focused line.
+        // so "#2" reads the second of the siblings. Any other target, such as ".", keeps the
+        // focused line. A parent or a k-th line that does not exist leaves node null, which the
+        // assertion below reports with the step.
         if (target == QLatin1String("^"))
             node = node->parent();
         else if (target.startsWith(QLatin1Char('#')))
-            node = node->siblings().at(size_t(target.mid(1).toInt() - 1));
+            node = lineAt(node->siblings(), target.mid(1));
         ASSERT_NE(node, nullptr) << step.toStdString();
         // The value is read by the node's row id rather than by the cursor, so expect moves no
         // cursor.
